The tests start children with the default working directory and with all standard streams inherited, so nothing directly checks what a SpawnRequest promises beyond that. Please cover a child that reads its input from a file and writes output and error to files, including an output file that already holds longer text, and a child started in a given working directory. Also cover two refused starts: an input file that does not exist, and a NUL byte in an argument or an environment value. A regression here would misplace output or cut text short without failing a test.

The only place here that builds a SpawnRequest directly is the process table test, and it does so with positional braces: the program, the arguments and then five empty initialisers. Those five stand for the environment, the working directory and the three streams, so that child inherits everything. The exit status test just below goes through spawn_and_wait, which takes a program, arguments and an environment and offers no way to choose a directory or a stream. The options of the request itself are therefore not exercised by either.

These options are documented behaviour of the platform layer. A file target is created or truncated for output and read for input, an empty working directory means ours, a NUL byte in argument or environment text gives Errc::malformed, and a stream target that cannot be opened gives the system's code. Each of those is a promise that a test can pin without knowing how a given OS keeps it.

Writing the new cases in the positional style would be unpleasant. A request that sets only the error stream would need a row of empty braces with one filled slot, and a reader would have to count to see which field it is. I prefer a small function, helper_request, that fills program and args and leaves the other fields at their defaults, so that each test assigns the fields it is about by name. The process table test can use it too, and its request stays the same: the same program, the same sleep_seconds arguments of "10" and five default fields.

Two of the new cases also need to start a child and wait for it, while keeping a start error distinct from an exit status. run_to_end does this by returning the start error through TRY_VALUE and otherwise the result of wait(). Since it returns Result<int>, the tests can compare it with a plain status exactly as the exit status test compares spawn_and_wait. I considered extending spawn_and_wait instead, but that would change a public interface for the sake of tests.

For the streams, one child with three file targets is enough, because distinct contents show a swapped pair at once. The input file holds "hello", and the helper is asked for four bytes of x and exit status 3. The output file must then read "5 in;xxxx" and the error file "err". If input and output were confused, or if error followed output, at least one of these comparisons would fail. The input has no newline, so text mode on Windows cannot alter the count.

Truncation needs a stale file to be visible at all. I fill the output file with 100 bytes of "o" beforehand. With truncation the result is the nine bytes "5 in;xxxx"; without it, those nine bytes would be followed by 91 leftover "o" characters. The error file does not exist beforehand, so the same child also covers the case where the target has to be created. That makes a second stream test unnecessary.

For the working directory I avoid having the child report its current path, because a temporary directory reached through a symbolic link can come back under another spelling. Instead write_args gets the relative name "args" and the word "here", and the request's working_dir is the temporary directory. The file must then appear in that directory with the text "here|". If working_dir were ignored, the file would land in our own directory, read_text would return an empty string for the expected path, and the comparison would fail. This relies on self() probably giving an absolute path, since a relative program path could resolve differently once the directory changes.

The missing input file should fail the start itself and not give a child with a broken stream. I check that spawn returns no child and that the error equals std::errc::no_such_file_or_directory. I leave the context text alone, because the wording for a stream that cannot be opened may reasonably differ between systems, and callers are meant to branch on the code anyway.

The NUL case matters because native interfaces take terminated strings. Passed on carelessly, the three-byte text a, NUL, b would reach the child as just "a", and the start would look successful. I use that text once as an extra argument and once as an environment value, and both requests must give Errc::malformed. The string has to be built with an explicit length of 3, since constructing it from the literal alone would stop at the NUL and test nothing.

None of this needs a new helper program, a shell or a system tool, so the cases should run alike on each OS. Beyond the cases themselves, write_text has to be brought into scope for preparing files, and <utility> is included for std::move. The existing checks keep their expectations; in the process table test only the way the request is built is different.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -22,6 +23,7 @@
 using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_text;
 
 int exit_with(const std::vector<std::string>& args) { return std::stoi(args.at(0)); }
 const testing::HelperRegistration exit_with_helper("exit_with", &exit_with);
@@ -69,13 +71,28 @@
   return args;
 }
 
+// A request that starts a helper with our environment, working directory and
+// standard streams; a test sets the fields it is about.
+SpawnRequest helper_request(const std::string& name, std::vector<std::string> args = {}) {
+  SpawnRequest request;
+  request.program = self();
+  request.args = helper(name, std::move(args));
+  return request;
+}
+
+// Starts the child and waits until it ends; its exit status.
+Result<int> run_to_end(const SpawnRequest& request) {
+  TRY_VALUE(child, spawn(request));
+  return child.wait();
+}
+
 // A child's row, its start time (what tells it from a later process under
 // the same id) and its image name; none of them once it has ended.
 TEST(ProcessTable, ListsAChildWithItsParentStartAndImageName) {
   const auto before = std::chrono::system_clock::now();
   // Long enough to be looked at, short enough that a killed child that
   // lingers under Wine does not hold the test's output open for long.
-  auto child = spawn(SpawnRequest{self(), helper("sleep_seconds", {"10"}), {}, {}, {}, {}, {}});
+  auto child = spawn(helper_request("sleep_seconds", {"10"}));
   ASSERT_TRUE(child.has_value()) << child.error().message();
   const auto after = std::chrono::system_clock::now();
   const auto table = process_table();
@@ -101,6 +118,51 @@
   EXPECT_EQ(process_image_name(pid), std::nullopt);
 }
 
+// The helper prints how many bytes came in and four "x", and "err" to its
+// error. The old output is the longer one, so that a rest of it would show.
+TEST(Spawn, StreamsGoToTheGivenFiles) {
+  TempDir dir;
+  write_text(dir.path() / "in", "hello");
+  write_text(dir.path() / "out", std::string(100, 'o'));
+  SpawnRequest request = helper_request("read_then_print", {"4", "3"});
+  request.input = StreamTarget::to_file(dir.path() / "in");
+  request.output = StreamTarget::to_file(dir.path() / "out");
+  request.error = StreamTarget::to_file(dir.path() / "err");
+  ASSERT_EQ(run_to_end(request), 3);
+  EXPECT_EQ(read_text(dir.path() / "out"), "5 in;xxxx");
+  EXPECT_EQ(read_text(dir.path() / "err"), "err");
+}
+
+// A relative file name of the child's is taken from the given directory.
+TEST(Spawn, RunsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  SpawnRequest request = helper_request("write_args", {"args", "here"});
+  request.working_dir = dir.path();
+  ASSERT_EQ(run_to_end(request), 0);
+  EXPECT_EQ(read_text(dir.path() / "args"), "here|");
+}
+
+TEST(Spawn, MissingInputFileIsAnError) {
+  TempDir dir;
+  SpawnRequest request = helper_request("exit_with", {"0"});
+  request.input = StreamTarget::to_file(dir.path() / "nonexistent");
+  const auto child = spawn(request);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(Spawn, NulByteInArgumentOrEnvironmentIsMalformed) {
+  const std::string with_nul("a\0b", 3);
+  const SpawnRequest in_argument = helper_request("exit_with", {"0", with_nul});
+  SpawnRequest in_environment = helper_request("exit_with", {"0"});
+  in_environment.env.emplace_back("VESK_SPAWN_TEST_NUL", with_nul);
+  for (const SpawnRequest& request : {in_argument, in_environment}) {
+    const auto child = spawn(request);
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), Errc::malformed);
+  }
+}
+
 TEST(SpawnAndWait, PassesOnExitStatus) {
   for (const int status : {0, 7, 255}) {
     EXPECT_EQ(spawn_and_wait(self(), helper("exit_with", {std::to_string(status)}), {}), status);
